When a translated text loses something the program relies on, the failure only names the kind of loss. "Line breaks or tabs" does not say which character, "accelerator count" gives no counts, and a real line break splits the message in two. The self-test of these checks compares only the number of findings, so a wrong finding would pass.

Each finding should tell the translator what the English text has and what the translation has, or which unit is missing. Failure messages that quote a table text should show control characters as escapes. The self-test should pin the exact findings. Which texts pass must not change.

Differences compares an English text with its translation and returns one string per loss. KeepsWhatTheProgramReliesOn turns each string into a failure and appends both texts. The detection is sound, but the strings are only category names: "trailing blanks", "accelerator count", "line breaks or tabs". Whoever mends the table has to compare the two texts by eye to learn what is wrong.

That is hardest for the characters that cannot be seen. The loop over '\n', '\r' and '\t' pushes the same words for all three, so a lost tab and a lost carriage return read alike. If a text loses both, the same finding simply appears twice. The appended texts do not help much either, because they go into the stream raw.

The raw output matters because hvtest::ReadTable decodes the escapes: a \n written in the table is a real line feed by the time the test holds the text. The failure message then breaks in the middle of the quotation. A carriage return can even make a terminal overwrite the start of the line. The translator edits the escaped form, so that is the form the message should show.

I therefore want a small Quoted function that reverses this decoding for '\n', '\r', '\t' and the backslash, and puts the result in quotes. The reader maps any other escaped character to itself, so these four are the ones whose escaped spelling matters. Blanks stay as they are, because the closing quote already makes a trailing blank visible. A quotation mark inside a text also stays plain: the message is for people to read, and nothing parses it.

For the values I settle on one sentence shape: what differs, then what stands in English, then what stands in the translation. A Finding function builds it, so that the ellipsis, the counts and the final character all read the same way. Counts go through a local lambda in Differences, because leading blanks, trailing blanks, accelerators and the three control characters all follow the same pattern of comparing two numbers and reporting both.

I could leave Differences alone and have the parameterised test print more around it. That would mean working out the counts a second time outside the function that has just computed them, and the self-test would still see only vague strings. Putting the values into the findings keeps the knowledge in one place and makes it testable without any table.

The ellipsis check needs some care. Today it asks separately about the three dots and the single ellipsis character, so a translation that swaps one form for the other gets two identical findings. I prefer to ask which ellipsis a text ends with and compare the two answers. A text cannot end with both forms, so the answers differ exactly when at least one of the present two comparisons differs. The same texts fail, but a swap becomes one finding that shows both forms.

OpenEnd returns a char, with 0 for none. To print its result like the ellipsis, I let it return a string_view: the last character, or an empty view. The four accepted characters and the removal of trailing blanks stay as they are. Comparing the views by content gives the same verdict as comparing the chars, and a Shown function prints an empty view as none.

The check that the accelerator stands on a letter keeps its condition. Its finding gains the character that follows the ampersand, or the word nothing when the ampersand ends the text. Every character in the rejected set is a single ASCII byte, so taking one byte after the ampersand cannot cut a UTF-8 sequence in half. The unit finding already names its unit, so it only needs to say that the unit is missing.

Take "Browse ..." translated as "Durchsuchen". The present lines return the single finding: trailing ellipsis. The new lines return: trailing ellipsis: "..." in English, none in the translation. For "a\nb" against "a b", the present finding is: line breaks or tabs. The new one is: count of "\n": 1 in English, 0 in the translation, with the line feed written as backslash and n.

The self-test is where the vagueness does most harm. FindEachLoss compares only Differences(...).size() with a number. If the leading blanks check reported trailing blanks by mistake, the case " lead" against "lead" would still give 1 and pass. With the expected findings written out, each case proves which check fired and what it reported. The end-of-line comments that explained some of the numbers are then no longer needed.

Every existing pair of texts stays in that table, including the two that expect no finding. I add a few pairs for branches that they do not reach: an ampersand before a blank, an opening bracket replaced by another kind, a lost carriage return, and a lost tab. One further pair loses both its ellipsis and its accelerator, which pins the order of the findings as well. That order is the order of the checks in Differences, with the ellipsis first.

Quoted and Shown deserve direct expectations too, since a mistake there would mislead every reader of a failure. One string with a carriage return, a line feed, a tab, a backslash and a trailing blank covers each branch of Quoted, and an empty view covers the none case of Shown. LeavesNoEnglishText and the Portuguese sweep also print a table text raw, so they should use Quoted as well. Their conditions do not change.

What must hold afterwards is that Differences is empty for exactly the pairs for which it is empty now. Counts are still compared for inequality, the ellipsis and the final character are compared by value, and the accelerator and unit conditions are untouched. So no table that passes today can start to fail, and none that fails can start to pass. Only the wording changes, along with the number of findings for a swapped ellipsis.

@@ -81,6 +81,34 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// A text in quotes with the escapes the tables are written in, so that a
+// message shows its line breaks and tabs and stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const char e = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c == '\\' ? '\\' : '\0';
+    if (e != '\0') out += '\\';
+    out += e != '\0' ? e : c;
+  }
+  return out + "\"";
+}
+
+// A part of a text as a finding shows it.
+std::string Shown(std::string_view part) { return part.empty() ? "none" : Quoted(part); }
+
+// What differs, with what the English text and the translation have of it.
+std::string Finding(const std::string& what, const std::string& en, const std::string& tr) {
+  return what + ": " + en + " in English, " + tr + " in the translation";
+}
+
+// The ellipsis a text ends with, in the form it is written; empty: none.
+std::string_view TrailingEllipsis(std::string_view s) {
+  for (const char* ellipsis : {"...", "\xE2\x80\xA6"}) {
+    if (EndsWith(s, ellipsis)) return ellipsis;
+  }
+  return {};
+}
+
 std::size_t Count(std::string_view s, char c) {
   std::size_t n = 0;
   for (char x : s) n += x == c;
@@ -100,40 +128,54 @@
 // The last character when the code completes the text after it (an opening
 // bracket before a unit) or when it marks the text's kind (a label's colon,
 // a question); otherwise none.
-char OpenEnd(std::string_view s) {
+std::string_view OpenEnd(std::string_view s) {
   s.remove_suffix(TrailingBlanks(s));
-  if (s.empty()) return 0;
+  if (s.empty()) return {};
   const char c = s.back();
-  return (c == '[' || c == '(' || c == ':' || c == '?') ? c : 0;
+  const bool open = c == '[' || c == '(' || c == ':' || c == '?';
+  return open ? s.substr(s.size() - 1) : std::string_view();
 }
 
 // Units the reader needs exactly as they stand.
 const char* const kUnits[] = {"[%]", "[cd/m\xC2\xB2]", "[lux]", "(cd/klm)", "km/h",
                               "[m]", "cd x m\xC2\xB2"};
 
-// Everything that must survive translation, as a list of findings (empty: all kept).
+// Everything that must survive translation, as a list of findings (empty: all kept),
+// each saying what the two texts have or what the translation lacks.
 std::vector<std::string> Differences(std::string_view en, std::string_view tr) {
   std::vector<std::string> found;
-  for (const char* ellipsis : {"...", "\xE2\x80\xA6"}) {
-    if (EndsWith(en, ellipsis) != EndsWith(tr, ellipsis)) found.push_back("trailing ellipsis");
-  }
-  if (LeadingBlanks(en) != LeadingBlanks(tr)) found.push_back("leading blanks");
-  if (TrailingBlanks(en) != TrailingBlanks(tr)) found.push_back("trailing blanks");
-  if (Count(en, '&') != Count(tr, '&')) found.push_back("accelerator count");
+  const auto compare = [&found](const std::string& what, std::size_t inEnglish, std::size_t here) {
+    if (inEnglish != here) {
+      found.push_back(Finding(what, std::to_string(inEnglish), std::to_string(here)));
+    }
+  };
+  if (TrailingEllipsis(en) != TrailingEllipsis(tr)) {
+    found.push_back(Finding("trailing ellipsis", Shown(TrailingEllipsis(en)),
+                            Shown(TrailingEllipsis(tr))));
+  }
+  compare("leading blanks", LeadingBlanks(en), LeadingBlanks(tr));
+  compare("trailing blanks", TrailingBlanks(en), TrailingBlanks(tr));
+  compare("accelerator count", Count(en, '&'), Count(tr, '&'));
   const auto amp = tr.find('&');
   if (amp != std::string_view::npos) {
     const bool onLetter =
         amp + 1 < tr.size() &&
         std::string_view(" .,:;!?()[]<>&-/").find(tr[amp + 1]) == std::string_view::npos;
-    if (!onLetter) found.push_back("accelerator not on a letter");
+    if (!onLetter) {
+      const std::string next = amp + 1 < tr.size() ? Quoted(tr.substr(amp + 1, 1)) : "nothing";
+      found.push_back("accelerator not on a letter: " + next + " follows");
+    }
   }
   for (char c : {'\n', '\r', '\t'}) {
-    if (Count(en, c) != Count(tr, c)) found.push_back("line breaks or tabs");
-  }
-  if (OpenEnd(en) != OpenEnd(tr)) found.push_back("final bracket, colon or question mark");
+    compare("count of " + Quoted(std::string_view(&c, 1)), Count(en, c), Count(tr, c));
+  }
+  if (OpenEnd(en) != OpenEnd(tr)) {
+    found.push_back(Finding("final bracket, colon or question mark", Shown(OpenEnd(en)),
+                            Shown(OpenEnd(tr))));
+  }
   for (const char* unit : kUnits) {
     if (en.find(unit) != std::string_view::npos && tr.find(unit) == std::string_view::npos) {
-      found.push_back(std::string("unit ") + unit);
+      found.push_back(std::string("unit ") + unit + " missing");
     }
   }
   return found;
@@ -178,8 +220,8 @@
     const auto it = en.find(id);
     if (it == en.end()) continue;  // an identifier of this language only
     for (const std::string& d : Differences(it->second, text)) {
-      ADD_FAILURE() << t.name << " " << id << ": " << d << " (\"" << it->second << "\" -> \""
-                    << text << "\")";
+      ADD_FAILURE() << t.name << " " << id << ": " << d << " (" << Quoted(it->second) << " -> "
+                    << Quoted(text) << ")";
     }
   }
 }
@@ -199,7 +241,7 @@
     for (const std::string& w : Words(text)) {
       if (w.size() > 1 && kInvariant.count(w) == 0 && t.same->count(w) == 0) english += " " + w;
     }
-    EXPECT_EQ(english, "") << t.name << " " << id << ": \"" << text << "\" is left in English";
+    EXPECT_EQ(english, "") << t.name << " " << id << ": " << Quoted(text) << " is left in English";
   }
 }
 
@@ -219,25 +261,49 @@
   struct Case {
     const char* en;
     const char* tr;
-    std::size_t findings;
+    std::vector<std::string> findings;
   } cases[] = {
-      {"&New project ...", "&Neues Projekt ...", 0},
-      {"Save project &As ...", "Projekt speichern unter ...", 1},       // accelerator lost
-      {"&File", "&Da&tei", 1},                                          // two accelerators
-      {"&Help", "Hilfe &", 1},                                          // accelerator on nothing
-      {"Browse ...", "Durchsuchen", 1},                                 // ellipsis lost
-      {"Error in generation of report \xE2\x80\xA6", "Fehler ...", 2},  // other ellipsis
-      {"Multi pages / Single page ", "Mehrere Seiten / Eine Seite", 1},
-      {" lead", "lead", 1},
-      {"a\nb", "a b", 1},
-      {"Minimum [", "Minimum", 1},
-      {"Sort by :", "Sortieren nach:", 0},
-      {"Save it ?", "Speichern.", 1},
-      {"LAve [cd/m\xC2\xB2]", "LAve [cd]", 1},
+      {"&New project ...", "&Neues Projekt ...", {}},
+      {"Save project &As ...",
+       "Projekt speichern unter ...",
+       {"accelerator count: 1 in English, 0 in the translation"}},
+      {"&File", "&Da&tei", {"accelerator count: 1 in English, 2 in the translation"}},
+      {"&Help", "Hilfe &", {"accelerator not on a letter: nothing follows"}},
+      {"&Help", "& Hilfe", {"accelerator not on a letter: \" \" follows"}},
+      {"Browse ...",
+       "Durchsuchen",
+       {"trailing ellipsis: \"...\" in English, none in the translation"}},
+      {"&Browse ...",
+       "Durchsuchen",
+       {"trailing ellipsis: \"...\" in English, none in the translation",
+        "accelerator count: 1 in English, 0 in the translation"}},
+      {"Error in generation of report \xE2\x80\xA6",
+       "Fehler ...",
+       {"trailing ellipsis: \"\xE2\x80\xA6\" in English, \"...\" in the translation"}},
+      {"Multi pages / Single page ",
+       "Mehrere Seiten / Eine Seite",
+       {"trailing blanks: 1 in English, 0 in the translation"}},
+      {" lead", "lead", {"leading blanks: 1 in English, 0 in the translation"}},
+      {"a\nb", "a b", {"count of \"\\n\": 1 in English, 0 in the translation"}},
+      {"a\r\nb", "a\nb", {"count of \"\\r\": 1 in English, 0 in the translation"}},
+      {"a\tb", "a b", {"count of \"\\t\": 1 in English, 0 in the translation"}},
+      {"Minimum [",
+       "Minimum",
+       {"final bracket, colon or question mark: \"[\" in English, none in the translation"}},
+      {"Minimum [",
+       "Minimum (",
+       {"final bracket, colon or question mark: \"[\" in English, \"(\" in the translation"}},
+      {"Sort by :", "Sortieren nach:", {}},
+      {"Save it ?",
+       "Speichern.",
+       {"final bracket, colon or question mark: \"?\" in English, none in the translation"}},
+      {"LAve [cd/m\xC2\xB2]", "LAve [cd]", {"unit [cd/m\xC2\xB2] missing"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Differences(c.en, c.tr).size(), c.findings) << c.en << " -> " << c.tr;
-  }
+    EXPECT_EQ(Differences(c.en, c.tr), c.findings) << Quoted(c.en) << " -> " << Quoted(c.tr);
+  }
+  EXPECT_EQ(Quoted("a\r\n\tb\\ "), "\"a\\r\\n\\tb\\\\ \"");
+  EXPECT_EQ(Shown(""), "none");
   EXPECT_EQ(Words("Vizaveri Dirazi C.I.E. 30.2"), (std::vector<std::string>{"C", "I", "E"}));
   EXPECT_EQ(Words("LAve [cd/m\xC2\xB2] Uo2"), (std::vector<std::string>{"LAve", "cd", "m", "Uo"}));
   EXPECT_EQ(Words("\xC3\x89"
@@ -304,7 +370,7 @@
       for (const auto& word : kBrazilianWords)
         EXPECT_FALSE(HoldsPhrase(text, word.brazilian))
             << name << " " << id << " says \"" << word.brazilian << "\" where the tables say \""
-            << word.european << "\": " << text;
+            << word.european << "\": " << Quoted(text);
   // The sweep finds a word at either end of a text and in any case, never inside another word.
   EXPECT_TRUE(HoldsPhrase("Arquivo PDF", "arquivo"));
   EXPECT_TRUE(HoldsPhrase("n\xC3\xA3o \xC3\xA9 um banco de dados.", "banco de dados"));
